When a word is too wide for the line and has to be cut, the cut can land between a letter and the combining diacritical mark or variation selector (U+FE00 to U+FE0F) that belongs to it. The next piece then starts with a stray accent. The opposite also happens: a high surrogate with no low surrogate after it is glued to the ordinary character that follows, which can make a piece wider than necessary. Cuts should keep such a letter and its marks together, even when they alone exceed the width, and treat only real surrogate pairs as pairs.

FittingPrefix decides where an overlong word is cut. It steps through the word, measures the growing prefix and returns the last length that fitted. The step size therefore defines what counts as an indivisible character. At present the step is 2 after a high surrogate that is not in the last position, and 1 otherwise. That definition is wrong in two ways, and both can produce a bad cut.

The first problem is that a combining mark gets a step of its own. Take the word "cafe", then U+0301, then "s", which is six code units on a platform where each of these takes one wchar_t, with a measure that counts code units and a maxWidth of 4. The prefix "cafe" measures 4 and is accepted, the next prefix measures 5, and the loop breaks and returns 4. The cut separates the "e" from its acute accent, and the remainder begins with U+0301. When the whole character is one step, "caf" is accepted at 3, the next prefix includes both the "e" and the accent and measures 5, and the result is 3. The accent stays with its letter.

A measure that gives marks no width of their own hides most of this, because the prefix with the mark is then no wider than the prefix without it. It does not hide all of it. If the first letter alone is wider than maxWidth, the function returns 1 immediately and leaves the mark behind. The measure is supplied by the caller, and a font may well give a mark some width, so the cut should not depend on how marks happen to be measured.

The second problem is that the present test looks only at the high surrogate and never checks the unit after it. For the word 0xD83D followed by "ab", counted in code units with a maxWidth of 1, the first step is 2, the prefix measures 2, and the function returns 2 although a cut after one unit would fit. With a check that the second unit lies between 0xDC00 and 0xDFFF, the first step is 1, the second prefix is too wide, and the result is 1. Real pairs still advance by 2, and a high surrogate at the end of the word still counts alone.

I put the definition in one helper, CharacterLength, which takes the rest of the word, reads either one unit or a real pair, and then absorbs every following unit that ExtendsCharacter accepts. The alternative is to let the loop find a cut as it does now and then move back over any marks. That needs a special case when moving back reaches the start of the word, because returning 0 would stop the word from shrinking. Stepping forward by whole characters avoids this, since CharacterLength is at least 1 for the non-empty text the loop passes.

ExtendsCharacter covers the general combining mark blocks and the variation selectors from U+FE00 to U+FE0F, written as plain ranges. I would rather not rely on iswctype or a similar locale-dependent classification, because the same text should break the same way everywhere. Script-specific marks and joined emoji sequences need proper Unicode segmentation tables, which is a much larger job, so I leave them out.

One consequence needs care. With a maxWidth of 1 and a code unit count, "e" plus U+0301 is now returned whole with length 2, where today only the "e" is taken. This follows the existing rule that the first character is taken even when it is too wide, and the header of WrapLine already promises at least one character per piece. A mark at the very start of a word has no base before it, so it is simply treated as the first character.

WrapLine keeps its signature, so the dialog code that loops over its pieces needs no change. The tests already pass a CharacterCount measure, so it is probably easy to pin down the accent case at width 4, the accent case at width 1, a variation selector after its base, a real pair, and an unpaired high surrogate before a letter. Words without marks or surrogates advance by 1 as before, so their cuts stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Splits one line into pieces no wider than a width, as measured by the caller's function. Breaks
  * fall between space-separated words, and FittingPrefix cuts a word that is too wide on its own
- * between characters.
+ * between characters. A surrogate pair is one character, and so is a letter together with the
+ * combining marks that follow it.
  */
 #include "line_wrap.h"
 
@@ -12,19 +13,43 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The length of the longest start of word that fits, at least one character (two for a
-// surrogate pair, which is never split).
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c belongs to the character before it: the general combining mark blocks and the
+// variation selectors. Marks that are specific to one script are not covered.
+bool ExtendsCharacter(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // the same, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // the same, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The length of the first character of text, which must not be empty: one unit or a surrogate
+// pair, and the marks that follow it. A high surrogate without its low surrogate counts alone.
+size_t CharacterLength(std::wstring_view text) {
+    const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    size_t length = isPair ? 2 : 1;
+    while (length < text.size() && ExtendsCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the longest start of word that fits, at least one character as CharacterLength
+// counts it, so surrogate pairs and letters with combining marks are never split.
 size_t FittingPrefix(std::wstring_view word, int maxWidth, const TextWidthMeasure& measure) {
     size_t fitting = 0;
     size_t next = 0;
     while (next < word.size()) {
-        // A surrogate pair is stepped over as one unit, but a high surrogate in the last position
-        // counts alone.
-        next += (IsHighSurrogate(word[next]) && next + 1 < word.size()) ? 2 : 1;
+        // Only whole characters are stepped over, so no cut leaves a mark without its letter.
+        next += CharacterLength(word.substr(next));
         if (fitting != 0 && measure(word.substr(0, next)) > maxWidth)
             break;
-        // When the first unit alone is too wide it is taken anyway, so each cut advances and a
-        // tiny width still ends.
+        // When the first character alone is too wide it is taken anyway, with its marks, so each
+        // cut advances and a tiny width still ends.
         if (fitting == 0 && measure(word.substr(0, next)) > maxWidth)
             return next;
         fitting = next;
